Launching is the step where an operator waits on the launcher, and the process interface promises that a launch returns at once. The process tests only wait for a file from the started program, so a launch that blocked until a batch file ended would still pass. Cover a batch file that is still running when the launch returns, and make a blocking launch fail rather than hang.

The time that matters in starting a program is how long the call to `WinExec` holds its caller. The `Processes` interface says that the call returns at once, with the program hidden and detached. The comment at the top describes the process tests as waiting for the file that the launched program writes. Such a wait succeeds whether `WinExec` returned early or stayed until the program ended, because the file exists in both cases. A slowdown of exactly the kind that an operator would notice could therefore go undetected.

The production code lies elsewhere and already promises the right behaviour, so what is useful here is a check that guards it. I could time the call and compare it with a limit, but a limit tight enough to be useful would fail on a busy machine. A handshake is steadier. The batch file does not finish until the test creates `go.txt`, and the test creates it only after `WinExec` has returned. If `finished.txt` is absent at that point, the launch did not wait for the script.

An unbounded loop in the script would turn a blocking launch into a hung test run, since the test could never reach the line that writes `go.txt`. I therefore cap the loop at 20 rounds. Each round runs `ping -n 2` against the loopback address, which takes about one second, because `timeout` refuses to run when its input is redirected and may not work in a hidden process. I name `ping.exe` by its path under `%SystemRoot%`, so that the delay does not depend on the search path. The whole cap is about 20 seconds, which stays below the 30 seconds that `WaitForFile` allows by default.

Take `wait.bat` as the example. With a `WinExec` that returns at once, `finished.txt` does not exist at the first check. The test then writes `go.txt`, the script sees it on its next round, and `WaitForFile` returns true. With a `WinExec` that waits, no `go.txt` appears during the call, so the script runs through its 20 rounds and writes `finished.txt` before the call returns. `EXPECT_FALSE` then reports the failure. A test that only waited for `finished.txt` would pass in both cases.

The final wait matters as much as the first check. Without it, a script that never started would also leave `finished.txt` absent and look like a success. I use `ASSERT_TRUE` there, as the neighbouring test probably does for its own file. One weakness remains: if the machine stalled for the whole 20 seconds between the start of the script and the first check, the test would fail wrongly, and I accept that. The opening comment should also mention batch files and the one that is held back, since it speaks only of `marker_program.exe` for process tests.

@@ -3,7 +3,9 @@
  * local address, clock, directory changes, file copies, process starts and document opening. Tests
  * that change the current folder hold a CurrentDirectoryKept across the change, and use paths with
  * blanks and Chinese characters to show the wide-character calls receive them whole. Process tests
- * copy marker_program.exe under the name being launched and wait for the file it writes; the shell
+ * copy marker_program.exe under the name being launched, or write a batch file, and wait for the
+ * file it writes; one batch file is held back by the test, to show that the launch returns while
+ * what it started still runs. The shell
  * tests register a temporary document type whose open command copies the document, again waited
  * for by name.
  */
@@ -242,6 +244,31 @@
     EXPECT_FALSE(fs::exists(Distribution() / "cmd.exe.ran"));
 }
 
+// A launch costs its caller only the start: the script cannot finish before the test lets it,
+// which it does only once WinExec has returned.
+TEST_F(Win32ProcessesTest, ReturnsWhileTheBatchFileStillRuns) {
+    fs::create_directories(Distribution());
+    // Each round lasts about a second, the pause between two pings. The script gives up waiting
+    // after 20 rounds, so a WinExec that waited for it would fail the test, not hang it.
+    m_dir.Write(distribution / "wait.bat",
+                "@echo off\r\n"
+                "set round=0\r\n"
+                ":wait\r\n"
+                "if exist \"%~dp0go.txt\" goto released\r\n"
+                "set /a round+=1\r\n"
+                "\"%SystemRoot%\\System32\\ping.exe\" -n 2 127.0.0.1 >nul\r\n"
+                "if %round% lss 20 goto wait\r\n"
+                ":released\r\n"
+                "echo ran> \"%~dp0finished.txt\"\r\n");
+    fs::current_path(Distribution());
+    m_processes.WinExec("wait.bat");
+    EXPECT_FALSE(fs::exists(Distribution() / "finished.txt")) << "WinExec waited for the script";
+
+    // The script did start: once released, it runs to its end.
+    m_dir.Write(distribution / "go.txt", "go");
+    ASSERT_TRUE(WaitForFile(Distribution() / "finished.txt"));
+}
+
 TEST_F(Win32ProcessesTest, RaisesNamingTheProgramThatCannotStart) {
     fs::create_directories(Distribution());
     fs::current_path(Distribution());
